`tarvex-cli set` writes to the files as soon as its options are accepted. With `--depuis-nom`, a name can fit the pattern and still put the title in the artist field, and the user finds out only once the tags have changed. Please add a `--simuler` option that writes to no file and prints one JSON entry per file. The entry gives the fields, the frame changes and the size of the cover image that a save would be asked for. A path that is not a usable file, or a name that does not fit the pattern, should be reported as an error there too, with the usual failure status. Mention the option in the usage text.

At the end of `runSet`, the command goes straight from checked options to `tagcli::changeFiles`. The callback works out the edit for one path, returns `tags::nameMismatch` when there is none, and otherwise calls `tags::saveFields`. A caller therefore cannot see the edit without also applying it. That matters little for `--titre=`, where the user typed the value, but it matters a lot for `--depuis-nom=`, where each file gets values the user has never seen.

The risk is a name that fits the pattern in the wrong way. Take a file called `Été indien - Orchestre.mp3` and the pattern `%artiste% - %titre%`. The name fits, so `editFromName` gives an edit with "Été indien" as the artist and "Orchestre" as the title. Under the present lines that edit goes to `saveFields`, and the answer for the file says only that it succeeded. Typing `--simuler` today does not help, because the option is missing from the list given to `parseArguments` and the command ends with a usage error. With the new lines, the same call with `--simuler` prints an entry whose `champs` text pairs the artist with "Été indien", and the file keeps its tags.

The choice between `editFromName` and the shared edit currently sits inside the save callback. I move it into a small lambda, `editFor`, used by both the preview and the save. If the preview had its own copy of that choice, the two could drift apart, and a preview that disagrees with the save is worse than none. The save path keeps its behaviour: same edit, same mismatch error, same `batchSave` options.

I considered running the preview through `changeFiles` with a callback that skips the save. That does not work, because the callback can return only an error text, so there is no place for a description of a file that is fine. Instead I loop over the files in `runSet` and print through `cli::JsonArrayWriter`, which writes each entry as soon as it is known. There is no need for threads, since working out an edit is cheap next to saving one.

For the field texts I use `tags::describeEdit`, which exists to describe an edit for a preview. Its declaration speaks of fields only, so it probably leaves out frames and pictures; I still have to check that. I therefore list the frame changes separately under `trames`, each with its `cle` and `valeur`, and give the cover's size in bytes under `image` when `--image=` was used. A removed frame shows a null `valeur`. An empty value removes a frame just as a missing one does, so `--champ=TPE2=` and `--retirer=TPE2` both give null, while `--champ=TPE2=Ensemble` gives "Ensemble".

Errors should match those of a real run as far as they can be known without saving. `changeFiles` calls `tagcli::notAFile` before its callback, so the preview calls it too and lets its message win over a pattern mismatch. Either fault gives an entry made by `tagcli::outcome` with `ok` false, and the status becomes `cli::SomeFailed`. The new branch comes after the option checks, so a track that `--v1` refuses still ends in a usage error with `--simuler`.

The preview shows what is asked for, not what the save will conclude. `saveTags` can still refuse a file whose audio is not MPEG, and values appear as the edit holds them, before any ID3v1 field width applies. That is why the usage text speaks of the changes requested. Since that text is marked for translation, its translated entry will probably need refreshing as well.

A test should run `set --simuler` with a pattern on a copy of a tagged file, then check that the file is byte for byte the same and that the entry holds the expected `champs`. Others should cover a name that does not fit, a missing path, and a removed frame next to one given a value. A run without `--simuler` should still write the tags and give the same answer as before.

@@ -1,6 +1,7 @@
 // tarvex-cli set [--v1] [--v2] [--champ=valeur...] [--champ=ID=VALEUR...] [--retirer=ID...]
-// [--v23] [--depuis-nom=MODELE] FICHIER...: changes the named fields and frames of the tags of
-// each file, and the fields its name gives through the pattern.
+// [--v23] [--depuis-nom=MODELE] [--simuler] FICHIER...: changes the named fields and frames of
+// the tags of each file, and the fields its name gives through the pattern; with --simuler, only
+// shows these changes.
 #include "tagcli.h"
 
 #include "tags/fieldrules.h"
@@ -23,10 +24,12 @@
     "set [--v1] [--v2] [--titre=T] [--artiste=A] [--album=..] [--annee=..] [--commentaire=..] "
     "[--piste=..] [--genre=NOMBRE|NOM] [--compositeur=..] [--original=..] [--copyright=..] "
     "[--url=..] [--encode=..] [--image=JPEG|PNG] [--champ=ID=VALEUR] [--retirer=ID] [--v23] "
-    "[--depuis-nom=MODELE] FICHIER...  (modifie les tags ; --champ donne une valeur à une trame "
+    "[--depuis-nom=MODELE] [--simuler] FICHIER...  "
+    "(modifie les tags ; --champ donne une valeur à une trame "
     "ID3v2 (TPE2, TXXX:DESCRIPTION, COMM:DESCRIPTION, USLT, ...), --retirer la retire, --v23 "
     "écrit le tag ID3v2 en version 2.3 ; --depuis-nom lit les champs dans le nom du fichier sans "
-    "extension, par exemple \"%piste% - %artiste% - %titre%\")");
+    "extension, par exemple \"%piste% - %artiste% - %titre%\" ; --simuler montre les changements "
+    "demandés sans rien écrire)");
 
 // The frame changes of --champ=ID=VALEUR and --retirer=ID, in the order given; `error` gets the
 // first fault. An identifier may also be given by its French name ("Artiste de l'album").
@@ -111,13 +114,34 @@
     return named == tags::NoGenre ? std::nullopt : std::optional<int>(named);
 }
 
+// What --simuler shows for one file: the edit a save would be given. An empty value removes a
+// frame just as no value does, so both are shown as null.
+QJsonObject previewOf(const QString &path, const tags::FieldEdit &edit)
+{
+    QJsonArray frames;
+    for (const tags::FrameChange &change : edit.frames) {
+        const QString value = change.value.value_or(QString());
+        frames.append(QJsonObject{
+            {QStringLiteral("cle"), change.key},
+            {QStringLiteral("valeur"), value.isEmpty() ? QJsonValue() : QJsonValue(value)}});
+    }
+    QJsonObject entry = tagcli::outcome(path, true);
+    entry.insert(QStringLiteral("champs"), tags::describeEdit(edit));
+    entry.insert(QStringLiteral("trames"), frames);
+    if (edit.images)
+        entry.insert(QStringLiteral("image"),
+                     QJsonObject{{QStringLiteral("octets"), double(edit.images->image.size())}});
+    return entry;
+}
+
 int runSet(const QStringList &args)
 {
     // Options not in this list make parseArguments report an error.
     const cli::Arguments arguments = cli::parseArguments(
         args, {"--v1", "--v2", "--titre=", "--artiste=", "--album=", "--annee=", "--commentaire=",
                "--piste=", "--genre=", "--compositeur=", "--original=", "--copyright=", "--url=",
-               "--encode=", "--image=", "--champ=", "--retirer=", "--v23", "--depuis-nom="});
+               "--encode=", "--image=", "--champ=", "--retirer=", "--v23", "--depuis-nom=",
+               "--simuler"});
     if (!arguments.error.isEmpty())
         return cli::usageError(arguments.error, usage);
     // Every option is checked before any file is touched: genre, image, pattern, file list,
@@ -169,10 +193,29 @@
 
     // With --depuis-nom, editFromName builds each file's edit from the pattern, its path and the
     // shared edit. When that gives nothing, the name does not fit the pattern, and this becomes
-    // that file's error. Saves use batchSave, so the final sync is left to the end of the batch.
+    // that file's error.
+    const auto editFor = [&](const QString &path) -> std::optional<tags::FieldEdit> {
+        return fromName ? tags::editFromName(pattern, path, edit) : edit;
+    };
+    if (arguments.has(QLatin1String("--simuler"))) {
+        cli::JsonArrayWriter answer;
+        int status = cli::AllSucceeded;
+        for (const QString &path : arguments.files) {
+            QString error = tagcli::notAFile(path);
+            const std::optional<tags::FieldEdit> fileEdit = editFor(path);
+            if (error.isEmpty() && !fileEdit)
+                error = tags::nameMismatch(pattern, path);
+            if (!error.isEmpty())
+                status = cli::SomeFailed;
+            answer.append(error.isEmpty() ? previewOf(path, *fileEdit)
+                                          : tagcli::outcome(path, false, error));
+        }
+        answer.finish();
+        return status;
+    }
+    // Saves use batchSave, so the final sync is left to the end of the batch.
     return tagcli::changeFiles(arguments.files, [&](const QString &path) -> QString {
-        const std::optional<tags::FieldEdit> fileEdit =
-            fromName ? tags::editFromName(pattern, path, edit) : edit;
+        const std::optional<tags::FieldEdit> fileEdit = editFor(path);
         if (!fileEdit)
             return tags::nameMismatch(pattern, path);
         return tagcli::saved(tags::saveFields(path, *fileEdit, tagcli::batchSave));
